The gateway clock tests compare the clock with the time zone only on forward walks through 2024, and only in a zone that stays put. A host's time can be set back, can lie before 1970, and its zone can change while the program runs. The expected values also come from the same system call that the clock relies on, so a misread zone string would go unnoticed. Please cover those three situations and a half-hour daylight saving change, and check some known local times around the changes. Existing checks must stay, and the clock itself must not change.

The tests here compare LocalDayClock with zoneMillisecondsOfDay, which asks localtime_r about the very instant. The helper expectSameAsZone does the comparison by creating one clock and moving ms from fromMs towards toMs in steps of stepMs. This suits a clock that remembers the zone's offset for a minute, because a stale offset shows up as a difference right after a change. The method is sound, but it only exercises time that moves forward, within one zone, at instants long after 1970.

The clock promises more than that. It reads the offset again whenever the UTC minute differs from the remembered one, it divides with a floor so that negative times land in the right minute, and its header says that a host which changes its zone is followed within a minute. A version that refreshed the offset only when the minute grew larger would probably pass the present walks, yet it would give a wrong local time after the host's clock was set back across a daylight saving change. That is the first gap I want to close.

I close it inside expectSameAsZone instead of adding a second helper. After the forward loop, ms sits one step beyond the last instant checked, so subtracting stepMs before each check visits the same instants in reverse and ends exactly at fromMs. The same clock object serves both directions, which matters because a fresh clock would have no remembered offset to get wrong. Every existing walk gains the return trip this way, and the failure message says "back at" so that the direction is clear.

Times before 1970 need some care in the reference function first. It uses utcMs / 1000 and utcMs % 1000, and in C++ both truncate towards zero. For most negative inputs the two errors cancel: under UTC, -60013 gives second -60, which is 23:59:00, plus -13 ms, so 86339987, which is correct. They do not cancel when the truncated second is local midnight. For -1 under UTC, the second is 0, the local time is 00:00:00 and the result is -1, whereas the right answer is 86399999.

So I normalise the millisecond part to 0 through 999 and derive the second from what remains. For -1 this gives ms 999 and second -1, which is 23:59:59, and the result is 86399999. For a non-negative input such as 1711846800000 the remainder is already in range and the second is the same as before, so the existing comparisons keep their expected values. Without this correction, a millisecond walk across the end of 1969 would blame the clock for a mistake in the reference.

The new epoch case walks from 30 hours before 1970 to 30 hours after it in UTC, in a zone five hours west and in one five and a half hours east. The western zone also makes the local time negative shortly after the epoch, which the clock has to wrap into the previous day. Then a walk from -1500 to 1500 in steps of one millisecond crosses midnight in UTC, exactly where the reference used to fail. A literal check at -1 fixes the answer independently of localtime_r.

That independence is worth having elsewhere too. Both the clock and the reference depend on localtime_r, so if the system did not understand a zone string, both would probably fall back to UTC and agree with each other while testing no change at all. In the central European block I therefore state four known answers. One millisecond before the spring change the local time is 01:59:59.999, or 7199999, and at the change it is 03:00, or 10800000. In autumn the time goes from 02:59:59.999 back to 02:00.

The zones walked there include an offset of half an hour, but a change of half an hour is a different matter. Lord Howe Island has one, and it also has daylight time across the turn of the year, which reverses the order of the two rules. In 2024 its changes fall at 15:00 UTC on 6 April and at 15:30 UTC on 5 October. I walk two hours either side of both and state that the April change lands on 01:30 local time.

For a zone that changes under a running clock, a walk against the reference is the wrong tool, because the clock may rightly differ until the minute ends. Literals are clearer. At 12:00 UTC with EST5 the answer is 7 hours. After a switch to IST-5:30, the last millisecond of that minute still uses the old offset, and 12:01 UTC gives 17:31. Once the inner ZoneScope ends, 12:02 UTC gives 07:02 again.

Checking that the old offset survives to the end of its minute is deliberate. It pins the saving that justifies the class, since a clock that asked the zone for every stamp would satisfy all the comparisons. I pass the instants in explicitly, so these cases do not depend on when they run. I also use separate clock objects and leave localTimeOfDay out of the zone switch, because its per-thread clock could carry an offset from one test into another.

@@ -1,5 +1,6 @@
 // The gateway's clock gives the milliseconds of the local day that the time zone gives, also
-// across daylight saving changes and local midnight, though it asks the zone once a minute.
+// across daylight saving changes and local midnight, before 1970, when the time is set back and,
+// from the next minute on, when the zone itself is changed, though it asks the zone once a minute.
 
 #include "OxTimeOfDay_p.h"
 
@@ -14,10 +15,11 @@
 // The slow way: the zone asked for the very instant.
 int zoneMillisecondsOfDay(long long utcMs)
 {
-    const time_t t = time_t(utcMs / 1000);
+    const int ms = int((utcMs % 1000 + 1000) % 1000);   // before 1970 the first % is negative
+    const time_t t = time_t((utcMs - ms) / 1000);
     struct tm local = {};
     localtime_r(&t, &local);
-    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + int(utcMs % 1000);
+    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
 }
 
 // Sets TZ for the life of the object (POSIX rules, which need no zone files).
@@ -47,12 +49,18 @@
     bool hadZone = false;
 };
 
-// One clock walked forward over [fromMs, toMs) in steps of stepMs, each instant checked.
+// One clock walked forward over [fromMs, toMs) in steps of stepMs and then back over the same
+// instants, as when the host's time is set back; each instant checked.
 void expectSameAsZone(long long fromMs, long long toMs, long long stepMs)
 {
     LocalDayClock clock;
-    for (long long ms = fromMs; ms < toMs; ms += stepMs)
+    long long ms = fromMs;
+    for (; ms < toMs; ms += stepMs)
         ASSERT_EQ(clock.millisecondsOfDay(ms), zoneMillisecondsOfDay(ms)) << "at " << ms;
+    while (ms > fromMs) {
+        ms -= stepMs;
+        ASSERT_EQ(clock.millisecondsOfDay(ms), zoneMillisecondsOfDay(ms)) << "back at " << ms;
+    }
 }
 } // namespace
 
@@ -65,6 +73,12 @@
         ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
         expectSameAsZone(spring - 2 * hour, spring + 2 * hour, 7919);   // not a divisor of a minute
         expectSameAsZone(autumn - 2 * hour, autumn + 2 * hour, 7919);
+        // Known answers, which a zone string that the system misreads would not give.
+        LocalDayClock clock;
+        EXPECT_EQ(clock.millisecondsOfDay(spring - 1), 2 * hour - 1);
+        EXPECT_EQ(clock.millisecondsOfDay(spring), 3 * hour);
+        EXPECT_EQ(clock.millisecondsOfDay(autumn - 1), 3 * hour - 1);
+        EXPECT_EQ(clock.millisecondsOfDay(autumn), 2 * hour);
     }
     {
         // West of UTC the local day ends after the UTC day: 2024-03-10 and 2024-03-11 00:00 UTC
@@ -76,6 +90,44 @@
         ZoneScope zone("IST-5:30");   // an offset of half an hour
         expectSameAsZone(spring - hour, spring + hour, 12347);
     }
+    {
+        // A change of half an hour, south of the equator: Lord Howe Island changes its clocks at
+        // 2024-04-06 15:00 UTC and 2024-10-05 15:30 UTC.
+        ZoneScope zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+        const long long april = 1712415600000LL, october = 1728142200000LL;
+        expectSameAsZone(april - 2 * hour, april + 2 * hour, 7919);
+        expectSameAsZone(october - 2 * hour, october + 2 * hour, 7919);
+        EXPECT_EQ(LocalDayClock().millisecondsOfDay(april), hour + hour / 2);
+    }
+}
+
+TEST(OxTimeOfDay, HoldsBeforeTheEpoch)
+{
+    const long long hour = 3600 * 1000LL;
+    for (const char *name : {"UTC0", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(name);
+        ZoneScope zone(name);
+        expectSameAsZone(-30 * hour, 30 * hour, 60013);
+    }
+    ZoneScope zone("UTC0");
+    expectSameAsZone(-1500, 1500, 1);   // the midnight that ends 1969
+    EXPECT_EQ(LocalDayClock().millisecondsOfDay(-1), 24 * hour - 1);
+}
+
+TEST(OxTimeOfDay, FollowsAChangedZoneFromTheNextMinute)
+{
+    const long long noon = 1711800000000LL;   // 2024-03-30 12:00 UTC
+    const int minute = 60 * 1000, hour = 60 * minute;
+    LocalDayClock clock;
+    ZoneScope west("EST5");
+    EXPECT_EQ(clock.millisecondsOfDay(noon), 7 * hour);
+    {
+        ZoneScope east("IST-5:30");
+        // The offset read at noon holds to the end of its minute and no longer.
+        EXPECT_EQ(clock.millisecondsOfDay(noon + minute - 1), 7 * hour + minute - 1);
+        EXPECT_EQ(clock.millisecondsOfDay(noon + minute), 17 * hour + 31 * minute);
+    }
+    EXPECT_EQ(clock.millisecondsOfDay(noon + 2 * minute), 7 * hour + 2 * minute);
 }
 
 TEST(OxTimeOfDay, NowIsQTimesNow)
